On a file system without locks, an area record is read with no protection. If another program is writing that record at the same moment, the editor can take a mix of old and new bytes as a good read, then show it and keep it as the copy a later write compares with. Where no lock can be had, area reads should notice a record that changes while it is being read, and wait for it as for a locked one. If it is still changing when the usual wait ends, the read should answer lock violation. Locked reads and scratch copy reads should keep working as they do.

ReadRecord asks LockBytes for the record's bytes and gives up the attempt only on LockViolation. Any other failure of the lock falls through to ReadBytes, with lockedByCaller false. The comment says this is deliberate: where the file system has no locks, the read goes ahead without one. So the promise in the same comment, that a record is never read half written, holds only when the lock is obtained.

The unlocked path makes a single transfer, and its only check is got < RecordSize. A torn record has all its 256 bytes, so it passes. Suppose a record holds 256 bytes of A, and another program is replacing them with B. If the transfer lands when 128 bytes have been replaced, AreaBuffer gets 128 bytes of B followed by 128 of A. Today the result is FileOk, bufferFilled becomes true, and ReadArea keeps that mix as the copy for the write that compares. That later write then probably works from a record that never existed as such.

Without a lock, the evidence available from the file itself is whether the bytes hold still. I therefore want an unlocked attempt to read the record again and accept it only when two readings in a row agree, both in the number of bytes and in the bytes themselves. In the example, the second reading brings 256 bytes of B and differs from the first. The third also brings 256 bytes of B, so it agrees with the second, and the read answers FileOk with the complete new record in AreaBuffer.

I considered reporting the record as held at the first disagreement. That is simpler, but RetryWhileHeld would then pause for TransferRetryMs, which is 625 ms, even though a 256-byte write has most likely finished by the next reading. Allowing up to four readings per attempt settles the ordinary collision with no pause. When nothing else is writing, the cost is one additional seek and transfer for each record.

If none of the four readings matches the one before it, the attempt answers LockViolation. This code fits because it already means that another program has the record for now, and RetryWhileHeld already waits on it. A record that never holds still is therefore waited out for the same ten seconds or so as a locked one, and then ReadArea returns 33. Today the same situation returns FileOk with whatever mix arrived. Callers can already receive 33 from a lock that is never released, so they need no new case, but the comment on ReadArea should mention this second source.

Short reads need care, because they must still come out as DiskReadError. If the file ends 100 bytes into the record, the first reading brings 100 bytes and so does the second. They agree, and the existing test on got turns the result into 100 without any wait. An index wholly past the end brings 0 bytes twice and is answered the same way. If another program is appending the record, the count grows between readings, so they disagree and the loop goes on instead of failing at once. The count of the latest reading has to travel back to ReadRecord, which is why got is passed by reference.

Each further reading has to start at the record's offset again, since the previous transfer moved the file position. It makes sense to put the seek and the transfer together in one small function and drop the seek from the lambda in ReadFrom. LockBytes takes the offset explicitly, so it does not matter that the seek now follows the lock. The IoCheck on the first SeekFile stays where it is, and so does the halt at the given place. The repeated seek still ignores its result, as the one in the lambda does.

The scratch file should not pay for this. The platform layer describes it as a file that only this program makes and uses, so nobody else can be in the middle of writing it. The two RecordFile constants are the natural place to state that difference, beside the place codes, and the flag passes through ReadFrom to ReadRecord. Testing for ReadScratchPlace inside ReadRecord would also work, but it would hide a fact about the file behind a number meant for error messages.

An error in a later reading is returned as it is. A LockViolation from ReadBytes leads to another attempt after the wait, and a hardware failure is reported even though the first reading succeeded. I prefer that to accepting a record that could not be confirmed. AreaBuffer may hold unsettled bytes after any failed attempt, but bufferFilled is set only on FileOk, so they are not announced as a record.

This is weaker than a lock. If a writer stops halfway for longer than two readings take, both readings see the same mix and accept it. A network client that serves the second reading from its own cache may do the same. A pause between readings would narrow that gap, but it would slow every unlocked read, so I leave it out. It also still has to be checked that LockBytes reports a failure, not FileOk, on a file system without locks; the present fallthrough suggests that it does.

A test needs a way to make LockBytes fail and to change the file between transfers. It should pin down that one change between the first two readings gives FileOk with the new bytes, that constant change ends in 33 after the wait, and that a 100-byte tail still gives 100 at once. It should also check that a locked read and a scratch read each make a single transfer.

@@ -1,6 +1,7 @@
 // Reading single records, each access opening and closing the file itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "editor/area_file.h"
 #include "editor/io_check.h"
@@ -19,43 +20,75 @@
     return static_cast<int64_t>(index) * RecordSize;
 }
 
+// How often one attempt without a lock reads the record at most, looking
+// for two readings in a row that agree.
+constexpr int UnlockedReadings = 4;
+
+// One transfer of the record at offset into AreaBuffer; got says how many
+// bytes came. ReadFrom has checked that the offset can be reached.
+int ReadBytesAt(int handle, int64_t offset, size_t& got, bool locked) {
+    platform::SeekFile(handle, offset);
+    return platform::ReadBytes(handle, AreaBuffer.Bytes, RecordSize, got, locked);
+}
+
+// Stands in for the lock where there is none: reads the record again until
+// a reading brings the same bytes as the one before it. AreaBuffer and got
+// are those of the latest reading. A record that keeps changing is being
+// written by another program, and is answered as held.
+int SettleUnlocked(int handle, int64_t offset, size_t& got) {
+    for (int reading = 1; reading < UnlockedReadings; ++reading) {
+        const auto before = AreaBuffer;
+        const size_t gotBefore = got;
+        got = 0;
+        int result = ReadBytesAt(handle, offset, got, false);
+        if (result != platform::FileOk)
+            return result;
+        if (got == gotBefore && std::memcmp(AreaBuffer.Bytes, before.Bytes, got) == 0)
+            return platform::FileOk;
+    }
+    return platform::LockViolation;
+}
+
 // One attempt at a whole record under a shared lock on its bytes, so that a
 // record another program is writing under its lock is never read half
 // written. Fewer bytes count as a failed read, though those that came stay
 // at the front of AreaBuffer. Where the file system has no locks the read
-// goes ahead without one. The lock goes with the close that follows.
-int ReadRecord(int handle, int64_t offset) {
+// goes ahead without one, and has to settle if others may write the file.
+// The lock goes with the close that follows.
+int ReadRecord(int handle, int64_t offset, bool othersWrite) {
     int lock = platform::LockBytes(handle, offset, RecordSize, true);
     if (lock == platform::LockViolation)
         return lock;
+    const bool locked = lock == platform::FileOk;
     size_t got = 0;
-    int result =
-        platform::ReadBytes(handle, AreaBuffer.Bytes, RecordSize, got, lock == platform::FileOk);
+    int result = ReadBytesAt(handle, offset, got, locked);
+    if (result == platform::FileOk && !locked && othersWrite)
+        result = SettleUnlocked(handle, offset, got);
     return result == 0 && got < RecordSize ? platform::DiskReadError : result;
 }
 
 // Reads record index of the file open, waiting out another program's hold
 // on the file or the record.
-int ReadFrom(int handle, int16_t index, uint16_t place) {
+int ReadFrom(int handle, int16_t index, uint16_t place, bool othersWrite) {
     int64_t offset = RecordOffset(index);
     IoCheck(platform::SeekFile(handle, offset), place);
-    return RetryWhileHeld(TransferRetryMs, [&] {
-        platform::SeekFile(handle, offset);
-        return ReadRecord(handle, offset);
-    });
+    return RetryWhileHeld(TransferRetryMs,
+                          [&] { return ReadRecord(handle, offset, othersWrite); });
 }
 
-// The operations of one of the two record files.
+// The operations of one of the two record files, and whether other programs
+// may write it while it is read (the scratch copy is this program's own).
 struct RecordFile {
     void (*Open)(ShareMode);
     void (*Close)();
     int (*Handle)();
     uint16_t Place;
+    bool OthersWrite;
 };
 
-constexpr RecordFile Area{OpenAreaFile, CloseAreaFile, AreaFileHandle, ReadAreaPlace};
+constexpr RecordFile Area{OpenAreaFile, CloseAreaFile, AreaFileHandle, ReadAreaPlace, true};
 constexpr RecordFile Scratch{OpenScratchFile, CloseScratchFile, ScratchFileHandle,
-                             ReadScratchPlace};
+                             ReadScratchPlace, false};
 
 // A negative index names no record: nothing is read (a handle the count
 // left open is closed, as by any record operation).
@@ -69,7 +102,7 @@
     // A scratch copy that is not the one made is a failed read, not a halt.
     if (file.Handle() < 0 && file.Place == ReadScratchPlace && ScratchRefused())
         return platform::FileNotOpen;
-    int result = ReadFrom(file.Handle(), index, file.Place);
+    int result = ReadFrom(file.Handle(), index, file.Place, file.OthersWrite);
     file.Close();
     bufferFilled = result == platform::FileOk;
     return result;
@@ -82,6 +115,8 @@
 }
 
 // The copy as read goes beside the buffer, for the write that compares.
+// LockViolation means the record was still locked when the wait ended or,
+// where there are no locks, still changing; no copy is kept then.
 int ReadArea(int16_t index) {
     int result = ReadRecordOf(Area, index);
     if (result == platform::FileOk)
